When the terminal that the program was started from goes away, SIGHUP ends the program on the spot, without the orderly close that SIGTERM and SIGINT get. A hangup should ask the program to end in the same way, and a repeated hangup should not cut the closing short. A program started with hangups ignored, as under nohup, must keep running.

`s_signale` holds only SIGTERM and SIGINT, and the constructor installs `behandeln` for these two. SIGHUP keeps whatever action the process inherited, normally the default, which terminates it. So closing the terminal window kills the program without `beendenVerlangt` ever being emitted. That is the outcome this class exists to avoid: the program dies and leaves its lock behind. The path from the handler through the pipe to the event loop carries any signal number, so SIGHUP can use it as it is.

The natural step is to make SIGHUP a third entry in `s_signale`, with a count that the loops share instead of the literal 2. A separate handler or a second Qt signal would only duplicate that path, and `beendenVerlangt` already passes the number on for a receiver that cares. The documented behaviour of SIGTERM and SIGINT stays as it is.

SIGHUP needs different treatment in two respects. The first is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Installing the handler unconditionally would override that choice, so the constructor has to look up the previous action first and leave SIGHUP alone if it is `SIG_IGN`. I limit this check to SIGHUP, because SIGTERM and SIGINT are caught today whatever their previous action was, and that should not change here. The second respect is repetition. A shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. `lesen` puts the previous actions back after the first request so that a second signal can end a hanging close. For SIGHUP that would mean a routine second hangup kills the program halfway through closing. From the first request on I therefore ignore SIGHUP, whichever signal made that request, while SIGTERM and SIGINT still go back to their previous actions and remain the way to end a close that hangs.

Take a process with the default actions that receives SIGHUP, number 1 on Linux. Under the present lines it is terminated at once. Under the new lines `lesen` reads 1, sets SIGHUP to `SIG_IGN` and emits `beendenVerlangt(1)`; another SIGHUP during closing has no effect, and a SIGTERM then terminates the process. If SIGHUP was `SIG_IGN` at the start, it emits nothing before or after the change. The destructor has to restore all three actions, which also undoes the ignoring set in `lesen`; for the nohup case it simply writes `SIG_IGN` back.

A test should set SIGHUP to `SIG_DFL` itself, since a test runner may have it ignored, then raise it and expect one emission carrying SIGHUP. A second raise afterwards must leave the process alive. Another case should start from `SIG_IGN`, raise SIGHUP and expect no emission. Both should check with `sigaction` that the starting action is back once the object is gone.

@@ -27,8 +27,11 @@
 // The pipe between the handler and the event loop: [0] is read by the
 // notifier, [1] written by the handler.
 int s_rohr[2] = { -1, -1 };
-struct sigaction s_vorher[2];
-constexpr int s_signale[2] = { SIGTERM, SIGINT };
+// The signals that ask the program to end. SIGHUP comes when the terminal
+// it was started from goes away.
+constexpr int s_signale[] = { SIGTERM, SIGINT, SIGHUP };
+constexpr int s_anzahl = sizeof(s_signale) / sizeof(s_signale[0]);
+struct sigaction s_vorher[s_anzahl];
 
 extern "C" void behandeln(int signal)
 {
@@ -52,13 +55,18 @@
     ::fcntl(s_rohr[0], F_SETFL, ::fcntl(s_rohr[0], F_GETFL) | O_NONBLOCK);
     m_melder = new QSocketNotifier(s_rohr[0], QSocketNotifier::Read, this);
     connect(m_melder, &QSocketNotifier::activated, this, &Beendensignale::lesen);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < s_anzahl; ++i) {
+        ::sigaction(s_signale[i], nullptr, &s_vorher[i]);
+        // Started with SIGHUP ignored (nohup), the program is meant to
+        // outlive its terminal.
+        if (s_signale[i] == SIGHUP && s_vorher[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction sa {
         };
         sa.sa_handler = behandeln;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(s_signale[i], &sa, &s_vorher[i]);
+        ::sigaction(s_signale[i], &sa, nullptr);
     }
 }
 
@@ -66,7 +74,7 @@
 {
     if (!m_melder)
         return;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < s_anzahl; ++i)
         ::sigaction(s_signale[i], &s_vorher[i], nullptr);
     delete m_melder;
     m_melder = nullptr;
@@ -83,10 +91,16 @@
         letztes = nr;
     if (letztes == 0)
         return;
-    // Asked once, the program is closing; a second signal ends it at once,
-    // should closing hang.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(s_signale[i], &s_vorher[i], nullptr);
+    // Asked once, the program is closing; a second SIGTERM or SIGINT ends it
+    // at once, should closing hang. SIGHUP is ignored from here on: shell and
+    // kernel may both send it for one closed terminal, and the second must
+    // not cut the closing short.
+    for (int i = 0; i < s_anzahl; ++i) {
+        if (s_signale[i] == SIGHUP)
+            ::signal(SIGHUP, SIG_IGN);
+        else
+            ::sigaction(s_signale[i], &s_vorher[i], nullptr);
+    }
     emit beendenVerlangt(letztes);
 }
 
